On a long list the position block in the scroll bar disappears. Its length is the page's share of the rows in whole pixels, so with 1000 rows, five per page and a track 100 pixels high it comes out as zero. The track is then drawn empty, with no sign of where the user is and nothing to drag. Slightly shorter lists get a block of only a few pixels.

The block should keep a length that can be seen and grabbed, still leave part of a low track free, and still end flush with the bottom on the last page. Longer blocks should stay as they are.

The cause is one integer division in `Update`. It sets `blockLength_` to `rowsPerPage * height / count`, which is the share of the rows that fits on one page, scaled to the height and rounded down. As soon as `rowsPerPage * height` is smaller than `count`, the result is 0. Nothing after that line corrects it, so a list with plenty to scroll ends up in the same state as one that has no block at all.

A length of 0 has a definite meaning elsewhere. `PaintContent` draws the track and then returns when `blockLength_ <= 0`, so the user sees an empty bar. The comment at the top of the file says the pointer methods read only the resulting block, so a press can probably not start a drag either when that block has no extent. I still have to check that in the press handling, but the drawing alone already makes this a fault.

Take 1000 rows, 5 per page, a height of 100 and 200 pages, with row 500 first. The present lines compute 5 * 100 / 1000, which is 0, for the length. The spread is 5 + 5 * 198 = 995, so the top is 500 * 100 / 995 = 50. The top is a sensible position, but there is no block to put there. On the last page the top becomes 100, which is already one pixel below the track.

With a minimum of 8 pixels the same input gives a length of 8 and leaves 92 pixels for the block to travel. The top is then 500 * 92 / 995 = 46, so the block covers pixels 46 to 53. On the last page the top is 92 and the block ends at pixel 99, flush with the bottom. That is what the last-page branch is meant to achieve.

Lists somewhat shorter than that suffer from a milder form of the fault. With 200 rows, 10 per page and the same height, the share is 5 pixels, which is visible but hard to hit on a touch screen. The minimum raises it to 8, and with row 95 first the top goes from 95 * 95 / 190 = 47 to 95 * 92 / 190 = 46. This is a deliberate visible difference: any block whose share is below the minimum becomes longer, and its top is computed from the slightly shorter travel.

I could treat only the zero case and substitute some length there, but then the block would shrink to one pixel as the list grows and suddenly become larger again. Raising the result to 1 would avoid the jump and would technically show something, yet a single pixel is not a useful target. One lower limit applied to the share gives a length that never increases as rows are added, and it is easy to explain. I choose 8 pixels as a compromise between a usable target and a block that still looks short for a long list.

The correction belongs in the length that `Update` stores, not in `PaintContent`. If the painting alone enlarged the block, the drawn rectangle and the stored one would differ, and `Drag`, which compares the pointer with `blockTop_` and `blockLength_`, would work with a block the user does not see. The top would also be computed from the wrong travel, so an enlarged block on the last page would run past the bottom. With the length settled first, the top and everything that reads it follow from the same value.

A fixed minimum would be harmful on a very low filler. If the height were 8 or less, the block would fill the whole track, could not move, and would leave no free part. I therefore limit the minimum to half the height. A height of 10 with 45 rows and 10 per page gives a share of 2 and a minimum of 5, so the block is 5 long and has 5 pixels to travel. A height of 1 gives a minimum of 0, and there is still no block, which is reasonable because one pixel cannot show both a block and a track.

The limit also matters for the odd pixel in the painting. Off the last page `PaintContent` draws the block one pixel longer than `blockLength_`, so at least one pixel of travel has to remain. Half the height guarantees that for a raised length. The top is rounded down, and it stays below the full travel as long as the first row has not reached the end of the spread. I leave the drawing of that pixel as it is.

Ordinary lists must not change. For 45 rows, 10 per page and a height of 100, the share is 22, which is above the minimum, so the length stays 22. The travel is 78, the spread is 35, and row 20 still gives a top of 44. The last page still gives 78. At this height and page size the minimum only takes effect above 125 rows, because 1000 / 125 is exactly 8.

I move the arithmetic into small local functions: one for the length, one for the number of rows the first row can move, and one for the top. The length now has two rules instead of one, and the nested branch in `Update` already mixes length, spread and rounding. With separate functions the order is plain: the length is fixed first, and the top takes only the height that the block leaves over. The spread keeps its formula, including the page taken off for a misaligned list. It can never be 0, since a remainder of 0 is replaced by `rowsPerPage`, so the division needs no test of its own.

The condition `rowsPerPage > 0` stays around the computation. A list lower than one row has no meaningful page share, and a minimum must not invent a block for it. The filler's header describes the block length as 0 when there is none, and that remains true in this case. I note the remaining reasons for an absent block next to the early return in `PaintContent`, because a long list is no longer one of them.

`Drag` needs no new logic, but its comment should mention what a long list means for it. In the example 995 rows share 92 pixels of travel, so one pixel corresponds to about 11 rows. Moving the pointer from 4 to 20 with the block at the top takes 141 row steps before the block's lower edge reaches it. The loop allows up to `count_` + 1 steps, so it does not stop early.

A test should call `Update` with 1000 rows and 5 per page at height 100, and expect length 8, top 46 for row 500 on a middle page, and top 92 on the last page. It should also pin 22 and 44 for the 45-row list, so the minimum does not leak into ordinary lengths. A height of 10 should give a length of 5, and zero rows per page should still give 0. Finally, resizing a filler that holds a long list should be checked, because the minimum depends on the height and must be recomputed with it.

@@ -1,17 +1,51 @@
 /*
  * Update turns the owner's page and row numbers into a block top and length in pixels and keeps
- * those numbers, so a move or resize can run it again with the new geometry. PaintContent and the
- * pointer methods read only the resulting block. Scrolling is asked of the owner, page by page for
- * taps and row by row for drags, and the block moves when Update is called again. Create binds the
- * owner and the destructor takes the filler out of it.
+ * those numbers, so a move or resize can run it again with the new geometry. The length shows the
+ * share of the rows on one page but has a lower limit, so the block of a long list can still be
+ * seen and dragged. PaintContent and the pointer methods read only the resulting block. Scrolling
+ * is asked of the owner, page by page for taps and row by row for drags, and the block moves when
+ * Update is called again. Create binds the owner and the destructor takes the filler out of it.
  */
 #include "skin/SimpleScrollBarFiller.h"
+
+#include <algorithm>
 
 #include "skin/PropertyValues.h"
 #include "skin/ScrollingTextList.h"
 #include "skin/SkinCanvas.h"
 #include "skin/SkinMessage.h"
 #include "skin/SkinNode.h"
+
+namespace {
+
+// The shortest block in pixels that can still be seen and grabbed.
+constexpr int kMinBlockLength = 8;
+
+// The block length for a positive row count and a positive number of rows per page. For 45 rows,
+// 10 per page and a height of 100, the block is 22 pixels long. For 1000 rows and 5 per page the
+// share is half a pixel and would round down to no block, so the minimum applies.
+int ComputeBlockLength(int height, int count, int rowsPerPage) {
+  const int share = rowsPerPage * height / count;
+  // At most half the height, so that a low filler keeps a free part and the block can move.
+  const int shortest = std::min(kMinBlockLength, height / 2);
+  return std::max(share, shortest);
+}
+
+// The number of rows the first row can move; at least 1. With 45 rows on 5 pages of 10 it is
+// 5 + 30 = 35. A misaligned list takes one page off, so 6 pages give the same 35.
+int ComputeRowSpread(int count, int rowsPerPage, int pageCount, bool misaligned) {
+  int spread = count % rowsPerPage;
+  if (spread == 0) spread = rowsPerPage;
+  const int pages = rowsPerPage * (pageCount - 2 - (misaligned ? 1 : 0));
+  if (pages > 0) spread += pages;
+  return spread;
+}
+
+// The block top off the last page; travel is the part of the height that the block leaves free.
+// In the example of 45 rows the travel is 78, and first 20 gives top 20 * 78 / 35 = 44.
+int ComputeBlockTop(int travel, int first, int spread) { return first * travel / spread; }
+
+}  // namespace
 
 SimpleScrollBarFiller::SimpleScrollBarFiller(SkinNode* node) : SkinElement(node) {
   kind_ = kKind;
@@ -82,21 +116,14 @@
   const int height = GetHeight();
   // Several pages without a row per page (a list lower than one row) leave no block to show.
   if (rowsPerPage > 0) {
-    // For 45 rows, 10 per page and a height of 100, the block is 22 pixels long.
-    blockLength_ = rowsPerPage * height / count;
+    // The length comes first: a block raised to the minimum has less of the height to travel.
+    blockLength_ = ComputeBlockLength(height, count, rowsPerPage);
+    const int travel = height - blockLength_;
     if (currentPage >= pageCount) {
-      // The last page puts the block flush with the bottom, free of rounding: top 78 in that
-      // example.
-      blockTop_ = height - blockLength_;
+      // The last page puts the block flush with the bottom, free of rounding.
+      blockTop_ = travel;
     } else {
-      int spread = count % rowsPerPage;
-      if (spread == 0) spread = rowsPerPage;
-      // The spread is the number of rows the first row can move. With 45 rows on 5 pages it is 5 +
-      // 30 = 35, and first 20 gives top 20 * 78 / 35 = 44. A misaligned list takes one page off,
-      // so 6 pages give the same 35.
-      const int pages = rowsPerPage * (pageCount - 2 - (misaligned ? 1 : 0));
-      if (pages > 0) spread += pages;
-      blockTop_ = spread > 0 ? first * (height - blockLength_) / spread : 0;
+      blockTop_ = ComputeBlockTop(travel, first, ComputeRowSpread(count, rowsPerPage, pageCount, misaligned));
     }
   }
   if (redraw) {
@@ -123,6 +150,8 @@
   canvas->SetPen(&pen);
   canvas->SetBrush(&brush);
   canvas->DrawRect(GetLocalRect());
+  // There is no block when nothing scrolls, when a page holds no whole row, or when the filler is
+  // too low to show a block and a track. A long list alone is no reason.
   if (blockLength_ <= 0) return;
   const SkinPen blockPen(1, blockColour_);
   const SkinBrush blockBrush(blockColour_, SkinBrush::kSolid);
@@ -155,7 +184,8 @@
 void SimpleScrollBarFiller::Drag(int y) {
   if (!dragging_ || !owner_) return;
   const int height = GetHeight();
-  // Each row step updates the block; the row count bounds the steps.
+  // Each row step updates the block. On a long list one row moves it by less than a pixel, so a
+  // short pointer move can take many steps; the row count bounds them.
   for (int step = 0; step <= count_; ++step) {
     // Rows scroll only while the pointer lies beyond the block's edge in the direction it moved
     // and still within the height. The loop ends when the block reaches the pointer or the owner
